The disk cache promises that storing under a key replaces what was there, and that closing the cache first writes whatever is still waiting. Neither promise is tested: no test stores a different picture over an intact entry, and each one that needs a file on disk flushes first. Cover both, so that a stale picture or one lost at exit shows up as a failure.

The header of `RasterDiskCache` says that `store` keeps an image under its key, "replacing what was there", and that the destructor writes what is still waiting first. The game relies on both: a stale raster would show the wrong picture, and one dropped at exit would have to be rasterised again at the next start. The file comment here says that tests needing the file on disk call `flush()` after `store()`, so the destructor never has to finish the writing for them.

The obstacle to a replacement test is `gradient`. It depends only on width and height, so two calls with the same size give identical bytes. If I stored `gradient(24, 18)` twice, a cache that ignored the second store would still pass. Using a different size each time would avoid that, but it would miss a cache that skips writing when the size matches. I therefore want an optional starting value that shifts the pattern, with a default of 0 so that existing calls keep their bytes. For index 251 the present formula gives 1757 + 1 = 1758, which is 222 as a byte. A start of 0 still gives 222, and a start of 1 gives 223. Every byte differs between those two images, so a single stale byte is enough to fail the comparison.

The replacement test stores three images in turn under one key and flushes and loads after each. The second has the first one's size, 1728 bytes of pixels, and differs only in content. The third is 9 by 5, which is 180 bytes, so an entry written over the longer one without truncating it would keep a tail. Width, height and pixels are all compared, because a matching buffer alone would not show that the size was read back correctly. I leave `bytes()` out of this test: its header only promises a total "as last counted", so an exact figure after a replacement would be a guess.

The closing test stores eight images of 64 by 64 in an inner scope and lets the cache go out of scope without a flush. A second cache over the same folder must then load all eight. The writer thread may finish some of them before the destructor runs, so the test cannot force a particular number to be waiting. Several entries in quick succession make it likely that some are, and the expected result is the same however the threads are scheduled. Eight times 16384 bytes is 128 KiB, far below the default bound of 256 MiB and the few dozen MiB allowed to wait, so neither limit can drop an entry. Each image gets its own start, so an entry written under the wrong key also fails.

The file comment needs an exception, because its sentence about `flush()` would otherwise be untrue of the closing test. Everything else uses calls that these tests already make, so no include has to change.

@@ -2,8 +2,9 @@
  * Stores images in a RasterDiskCache over a temporary folder, loads them back and compares pixels,
  * then repeats this with damaged files, a folder that cannot be made and a size bound. Helpers
  * build a patterned image and read, change and rewrite the raw bytes of an entry. Where a test
- * needs the file on disk, it calls flush() after store() first. The last test sets environment
- * variables to follow how userCacheFolder chooses its folder.
+ * needs the file on disk, it calls flush() after store() first, except the one that leaves the
+ * writing to the cache's destructor. The last test sets environment variables to follow how
+ * userCacheFolder chooses its folder.
  */
 #include "engine/render/raster_disk_cache.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Every pixel different, so that a byte out of place shows.
-Image gradient(int w, int h) {
+// Every pixel different, so that a byte out of place shows. Another start gives another picture of
+// the same size.
+Image gradient(int w, int h, size_t start = 0) {
   Image img(w, h);
   // i * 7 alone repeats every 256 bytes, so the i / 251 term shifts the pattern as it goes on; a
   // block moved by 256 bytes would otherwise look right.
-  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < img.rgba.size(); ++i)
+    img.rgba[i] = static_cast<uint8_t>(start + i * 7 + i / 251);
   return img;
 }
 
@@ -63,6 +66,40 @@
   RasterDiskCache again(dir.path() / "rasters");
   ASSERT_TRUE(again.load("picture a at 1", got));
   EXPECT_EQ(got.rgba, stored.rgba);
+}
+
+TEST(RasterDiskCache, StoringUnderTheSameKeyReplacesWhatWasThere) {
+  testing_support::TempSaveDir dir;
+  RasterDiskCache cache(dir.path());
+  // The second has the size of the first, so only the pixels tell them apart. The third is
+  // smaller, so its entry must not keep the end of the longer one.
+  const Image images[] = {gradient(24, 18), gradient(24, 18, 1), gradient(9, 5, 2)};
+  Image got;
+  for (const Image& img : images) {
+    cache.store("picture c at 1", img);
+    cache.flush();
+    ASSERT_TRUE(cache.load("picture c at 1", got));
+    EXPECT_EQ(got.width, img.width);
+    EXPECT_EQ(got.height, img.height);
+    EXPECT_EQ(got.rgba, img.rgba);
+  }
+}
+
+TEST(RasterDiskCache, ClosingTheCacheWritesWhatIsStillWaiting) {
+  testing_support::TempSaveDir dir;
+  {
+    RasterDiskCache cache(dir.path());
+    for (size_t i = 0; i < 8; ++i) cache.store("waiting " + std::to_string(i), gradient(64, 64, i));
+    // No flush() here: the destructor has to finish the writing.
+  }
+  RasterDiskCache again(dir.path());
+  Image got;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string key = "waiting " + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(again.load(key, got));
+    EXPECT_EQ(got.rgba, gradient(64, 64, i).rgba);
+  }
 }
 
 TEST(RasterDiskCache, DamagedEntryIsAbsentAndStoringAgainMendsIt) {
